In shader_draw_random, main spells out how a batch's Shader XML files are named, written and checked, and it does so twice: once for the file with several outputs and again for the files with one output. The batch loop should read as generate, write, draw, with the rule for writing a file stated once. File names, contents, order and failure handling must stay as they are.

The batch loop in main does its own bookkeeping for every file it writes. For the file that goes to the kSeveralOutputs targets, it pushes a path built from stem, calls WriteFile on paths.back() and starts written from the result. For each output it then does the same again with kOneOutput, a slice of expressions, and a written that has to be combined with its earlier value. The two copies differ only in suffix, target list and expressions, yet the second has a different form because of the accumulation, and the slice arithmetic sits in the middle of it. A change to how a file is named or checked has to be made in both.

I move this into a helper, WriteBatch, which sits after WriteFile in the anonymous namespace. It takes the stem, the constants, the expressions and a pointer to the path list, and it returns whether every file was written. Inside it, a small lambda holds the shared step: push the path, call WriteFile, fold the result into written. One call covers the file of several outputs, and a loop over kOutputs covers the others. Moving the block unchanged into a function would shorten main but keep the duplication, so the lambda is the part that matters. A separate named function for the step would need the stem, constants, path list and flag passed on every call, which the lambda simply captures.

The order of the operands in the accumulation needs care. The present loop calls WriteFile before it tests written, so a failed file does not stop the later ones from being attempted, and their paths are still recorded. The lambda keeps WriteFile on the left of the && for the same reason. The number of paths probably matters after a failure too, because RandomRun::Unwritten takes a count of the files that were meant to be drawn and counts them as failed. The helper therefore records each path before its write, whatever the outcome, and its comment says so.

As an example, take batch 3 with kOutputs equal to 4. Under both the present and the new lines, paths holds batch3.xml, batch3_o0.xml, batch3_o1.xml, batch3_o2.xml and batch3_o3.xml inside the folder, in that order. If only batch3_o1.xml cannot be written, written turns false at that file and stays false through the last two, paths still has five entries, and main enters the same if (!written) branch. If the first file fails and the rest succeed, the result is false in both versions as well.

Nothing outside this program needs to change, since the helper has internal linkage and main keeps the names paths and written for the code that follows. A useful check is to run with a fixed seed and --keep before and after, then compare the names and contents of the kept files. A second check is an unwritable file in the middle of a batch, which should still leave all of that batch's paths recorded.

@@ -58,6 +58,25 @@
     return file.good();
 }
 
+// Writes the files of a batch: `stem`.xml with every expression for the
+// targets that take several outputs, and `stem`_oN.xml with those of output
+// N for the targets that take one. `paths` gets the path of each file,
+// written or not; false when any could not be written.
+bool WriteBatch(const std::string& stem, const RandomConstants& constants,
+                const std::vector<RandomExpression>& expressions, std::vector<std::string>* paths) {
+    bool written = true;
+    auto write = [&](const std::string& suffix, const char* targets, const std::vector<RandomExpression>& drawn) {
+        paths->push_back(stem + suffix + ".xml");
+        written = WriteFile(paths->back(), targets, constants, drawn) && written;
+    };
+    write("", kSeveralOutputs, expressions);
+    for (int o = 0; o < kOutputs; ++o) {
+        auto first = expressions.begin() + o * 4;
+        write("_o" + std::to_string(o), kOneOutput, std::vector<RandomExpression>(first, first + 4));
+    }
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,15 +92,7 @@
         std::vector<RandomExpression> expressions;
         for (int i = 0; i < kOutputs * 4; ++i) expressions.push_back(generator.Next(constants));
         std::vector<std::string> paths;
-        std::string stem = folder + "/batch" + std::to_string(batch);
-        paths.push_back(stem + ".xml");
-        bool written = WriteFile(paths.back(), kSeveralOutputs, constants, expressions);
-        for (int o = 0; o < kOutputs; ++o) {
-            paths.push_back(stem + "_o" + std::to_string(o) + ".xml");
-            written = WriteFile(paths.back(), kOneOutput, constants,
-                                std::vector<RandomExpression>(expressions.begin() + o * 4, expressions.begin() + o * 4 + 4)) &&
-                      written;
-        }
+        bool written = WriteBatch(folder + "/batch" + std::to_string(batch), constants, expressions, &paths);
         // A file cut short is refused as one that cannot be read, which
         // fails no target here: the batch would pass with nothing drawn.
         if (!written) {
